The graph drawing code is awkward to change. Its curve and tick helpers each take the device context and layout again, the tick helpers also take a scratch string, and the heading is written inline in DrawGraph. The tick spacing is repeated as bare numbers, so changing TICKS_PER_AXIS changes how many marks are drawn but neither their positions nor the interval the labels state. Restructure the curve, heading and tick drawing around their shared state, and make mark positions and stated intervals follow from the one count. Today's drawing, its order and the returned peak must stay exactly as they are.

The count of marks and the spacing of marks are separate facts in the present code. Both tick loops run to TICKS_PER_AXIS, but drawTimeTicks places each mark at (i * layout.columns) / 10 and labels the interval as layout.period * 0.1. drawValueTicks places its marks at (i * M) / 5 and labels doc.m_dAmplitudeSum * 0.2. The constant therefore only looks like the setting for the tick layout.

Suppose someone sets TICKS_PER_AXIS to 8. The present time loop then draws eight marks, still a tenth of the columns apart, so the last one sits at seven tenths and the rest of the axis is bare. The label still states a tenth of the period, which matches the spacing but not the intended division. Getting it right means finding five more numbers, and nothing in the loops says they belong together.

The second awkwardness is how the helpers receive their state. drawCurve takes the device context, the document, the layout, a pen and the prepared columns. The tick helpers take the context and layout again, plus a CString that is only a formatting buffer owned by DrawGraph. DrawGraph also builds the curve pen, before it has even checked m_bLoaded, although only drawCurve uses it. The heading is formatted inline with the same buffer.

I want one small class, GraphPainter, in the file's unnamed namespace. It holds the device context, the document, the layout and the text buffer, and the curve, the heading and the two sets of ticks become its member functions. What remains as a parameter is then what really differs from call to call: the prepared columns for the curve and the peak for the heading. Nothing outside this file has to know about the class.

A plain struct of arguments passed to the free functions would shorten the signatures, but the buffer would still be a mutable field handed around. Giving each helper its own local CString would remove that parameter, at the price of a separate string for each part, whereas today one is reused. The code evaluates its columns into a stack array, so it clearly cares about such costs, and keeping one buffer as a member preserves that.

The curve pen moves into DrawCurve. It is declared first, then selected, and the entry pen is selected again before the function returns, so the pen is never destroyed while it is selected on that path. The function keeps its single return, so I leave the explicit reselection as it is rather than add a guard type for one use. A document that is not loaded no longer constructs a pen it will not use; it still returns 0.0 without drawing.

For the ticks, the time axis divides directly by TICKS_PER_AXIS. The value axis needs a second quantity, because the axis row M stands for the offset and row 0 for the amplitude sum above it. Ten marks a fifth of the sum apart therefore cover the sum above and the same again below. I derive TICKS_PER_AMPLITUDE_SUM as half of TICKS_PER_AXIS, which is 5 today, so that relation is written down once.

Halving only makes sense for an even count. With 9, integer division would give 4, and the value marks would no longer match what the constant promises. A static_assert next to the constants turns that mistake into a compile error, which is better than a comment that can be overlooked.

The label offset in the value ticks hides the same relation. It is y + M / 10 - 7, and M / 10 is half the distance between two value marks, because those are M / 5 apart. Written as M / TICKS_PER_AXIS it has the same value today and follows the count later. The remaining numbers, such as the 3 pixels either side of the axis and the 69 pixels from the right edge, are sizes on the surface and do not depend on the number of marks, so they stay literals. So do the indices 3 and 2 of the labelled marks.

The floating-point side needs care, because the labels must not change. I write the factor as 1.0 / TICKS_PER_AXIS and multiply by it, instead of dividing the period by the count. In IEEE double arithmetic 1.0 / 10 rounds to the same double as the literal 0.1, and 1.0 / 5 to the same double as 0.2, so each product has the same bits as before. Dividing the period by 10 directly could differ in the last bit, which would only rarely reach the two printed decimals, but there is no reason to allow it.

Take a layout with columns 801, axisRow 300, a period of 0.02 seconds and an amplitude sum of 5. Today the fourth time mark is at 3 * 801 / 10 = 240 and its label reads 2.00e-03. The third value mark is at 2 * 300 / 5 = 120, and its label is written at row 120 + 30 - 7 = 143 and reads 1.00e+00. The new expressions give 240, 120, 143 and the same two texts, since every divisor still evaluates to 10 or 5.

With the count set to 8 the same layout behaves differently. The present lines would put the last time mark at 7 * 801 / 10 = 560 and label 2.00e-03. The new lines put it at 7 * 801 / 8 = 700 and label 2.50e-03, an eighth of the period, while the value marks fall every 300 / 4 = 75 rows and the label states a quarter of the amplitude sum.

Call order matters as much as the numbers, because exports and the view both go through DrawGraph and a recorded drawing probably compares the sequence of calls. The axis line stays first, followed by the curve, the heading, the time ticks and the value ticks. I leave both SetTextColor calls in DrawGraph: the label colour is set once for the two sets of ticks, and moving it into each of them would add a call. The curve still takes prepared columns first and evaluates any remaining columns in pieces of COLUMNS_PER_PIECE.

A test should pin that a loaded document yields the same sequence of moves, lines, colours and texts as today, including the two interval labels and the label rows, and that the returned value is the peak in the heading. It is also worth covering a drawing with prepared columns and one wider than 4096 columns, since both paths run through the reworked function. The existing drawing tests probably cover much of this already, and they should pass without being touched.

@@ -18,6 +18,10 @@
 constexpr COLORREF LABEL_COLOUR = 0xFF0000;
 
 constexpr int TICKS_PER_AXIS = 10;
+// The value axis reaches the amplitude sum above the offset and again below it,
+// so half its marks measure out one sum.
+static_assert(TICKS_PER_AXIS % 2 == 0);
+constexpr int TICKS_PER_AMPLITUDE_SUM = TICKS_PER_AXIS / 2;
 
 // The client area of the window the device context paints. A device context
 // of no window (a printer's page, an export) draws into the area its surface
@@ -68,64 +72,96 @@
     double m_peak = 0.0;
 };
 
-// Draws the curve with curvePen and returns the largest value sampled; the
+// Draws the curve, the heading and the ticks of one graph. It holds what they
+// share: the device context, the document, the layout and the one buffer every
+// label is formatted in. Texts take the text colour the caller has set.
+class GraphPainter {
+public:
+    GraphPainter(CDC* pDC, const CSinuscribeDoc& doc, const GraphLayout& layout)
+        : m_pDC(pDC), m_doc(doc), m_layout(layout) {}
+
+    double DrawCurve(PreparedColumns* pPrepared);
+    void DrawHeading(double peak);
+    void DrawTimeTicks();
+    void DrawValueTicks();
+
+private:
+    CDC* m_pDC;
+    const CSinuscribeDoc& m_doc;
+    const GraphLayout& m_layout;
+    CString m_text;
+};
+
+// Draws the curve in its own pen and returns the largest value sampled; the
 // pen found selected is selected again before returning. Columns prepared for
 // exactly this layout and series are drawn as they are. Otherwise the columns
 // are evaluated a piece at a time, all of a piece together, which gives each
 // the value Evaluate gives for its instant; the points of a piece are drawn as
 // its columns come in, while the later ones are still being evaluated.
-double drawCurve(CDC* pDC, const CSinuscribeDoc& doc, const GraphLayout& layout, CPen& curvePen,
-                 PreparedColumns* pPrepared)
+double GraphPainter::DrawCurve(PreparedColumns* pPrepared)
 {
-    CPen* pEntryPen = pDC->SelectObject(&curvePen);
-    CurveTrace trace(pDC, layout);
+    CPen curvePen(PS_SOLID, 1, CURVE_COLOUR);
+    CPen* pEntryPen = m_pDC->SelectObject(&curvePen);
+    CurveTrace trace(m_pDC, m_layout);
     const std::span<const double> prepared =
-        pPrepared != nullptr ? pPrepared->Take(layout, doc) : std::span<const double>();
+        pPrepared != nullptr ? pPrepared->Take(m_layout, m_doc) : std::span<const double>();
     for (std::size_t x = 0; x < prepared.size(); ++x)
         trace.Add(static_cast<int>(x), prepared[x]);
     double values[COLUMNS_PER_PIECE];
-    for (int start = static_cast<int>(prepared.size()); start < layout.columns; start += COLUMNS_PER_PIECE) {
-        const int count = std::min(COLUMNS_PER_PIECE, layout.columns - start);
-        layout.EvaluateColumns(doc, start, std::span<double>(values, static_cast<std::size_t>(count)),
-                               [&](int first, int runLength) {
-                                   for (int i = first; i < first + runLength; ++i)
-                                       trace.Add(start + i, values[i]);
-                               });
+    for (int start = static_cast<int>(prepared.size()); start < m_layout.columns; start += COLUMNS_PER_PIECE) {
+        const int count = std::min(COLUMNS_PER_PIECE, m_layout.columns - start);
+        m_layout.EvaluateColumns(m_doc, start, std::span<double>(values, static_cast<std::size_t>(count)),
+                                 [&](int first, int runLength) {
+                                     for (int i = first; i < first + runLength; ++i)
+                                         trace.Add(start + i, values[i]);
+                                 });
     }
-    pDC->SelectObject(pEntryPen);
+    m_pDC->SelectObject(pEntryPen);
     return trace.peak();
 }
 
-// Ten marks through the axis; the fourth carries the length of one interval,
-// a tenth of the period.
-void drawTimeTicks(CDC* pDC, const GraphLayout& layout, CString& text)
+// The offset below the axis at its left end; the fundamental and the largest
+// value sampled in the top left corner.
+void GraphPainter::DrawHeading(double peak)
 {
-    const int M = layout.axisRow;
-    const double interval = layout.period * 0.1;
+    m_text.Format("%.4f", m_doc.m_dOffset);
+    drawText(m_pDC, 0, m_layout.axisRow + 2, m_text);
+    m_text.Format("Freq. %.4f Hz, A = %.4e", m_doc.m_dFundamental, peak);
+    drawText(m_pDC, 0, 0, m_text);
+}
+
+// Marks through the axis that divide the period evenly; the fourth carries the
+// length of one interval.
+void GraphPainter::DrawTimeTicks()
+{
+    const int M = m_layout.axisRow;
+    const double interval = m_layout.period * (1.0 / TICKS_PER_AXIS);
     for (int i = 0; i < TICKS_PER_AXIS; ++i) {
-        const int x = (i * layout.columns) / 10;
-        pDC->MoveTo(x, M - 3);
-        pDC->LineTo(x, M + 3);
+        const int x = (i * m_layout.columns) / TICKS_PER_AXIS;
+        m_pDC->MoveTo(x, M - 3);
+        m_pDC->LineTo(x, M + 3);
         if (i == 3) {
-            text.Format("%.2e", interval);
-            drawText(pDC, x, M + 2, text);
+            m_text.Format("%.2e", interval);
+            drawText(m_pDC, x, M + 2, m_text);
         }
     }
 }
 
-// Ten marks at the right edge, one every fifth of the amplitude sum; the third
-// carries the length of one interval.
-void drawValueTicks(CDC* pDC, const CSinuscribeDoc& doc, const GraphLayout& layout, CString& text)
+// Marks at the right edge that divide the amplitude sum evenly, above the axis
+// and below it; the third carries the length of one interval, written around
+// the middle of the interval under it.
+void GraphPainter::DrawValueTicks()
 {
-    const int W = layout.width;
-    const int M = layout.axisRow;
+    const int W = m_layout.width;
+    const int M = m_layout.axisRow;
+    const double interval = m_doc.m_dAmplitudeSum * (1.0 / TICKS_PER_AMPLITUDE_SUM);
     for (int i = 0; i < TICKS_PER_AXIS; ++i) {
-        const int y = (i * M) / 5;
-        pDC->MoveTo(W - 1, y);
-        pDC->LineTo(W - 5, y);
+        const int y = (i * M) / TICKS_PER_AMPLITUDE_SUM;
+        m_pDC->MoveTo(W - 1, y);
+        m_pDC->LineTo(W - 5, y);
         if (i == 2) {
-            text.Format("%.2e", doc.m_dAmplitudeSum * 0.2);
-            drawText(pDC, W - 69, y + M / 10 - 7, text);
+            m_text.Format("%.2e", interval);
+            drawText(m_pDC, W - 69, y + M / TICKS_PER_AXIS - 7, m_text);
         }
     }
 }
@@ -134,8 +170,6 @@
 
 double CSinuscribeDoc::DrawGraph(CDC* pDC, PreparedColumns* pPrepared)
 {
-    CPen curvePen(PS_SOLID, 1, CURVE_COLOUR);
-    CString text;
     if (!m_bLoaded)
         return 0.0;
 
@@ -145,16 +179,14 @@
     pDC->MoveTo(0, M);
     pDC->LineTo(layout.columns, M);
 
-    const double peak = drawCurve(pDC, *this, layout, curvePen, pPrepared);
+    GraphPainter painter(pDC, *this, layout);
+    const double peak = painter.DrawCurve(pPrepared);
 
     pDC->SetTextColor(HEADING_COLOUR);
-    text.Format("%.4f", m_dOffset);
-    drawText(pDC, 0, M + 2, text);
-    text.Format("Freq. %.4f Hz, A = %.4e", m_dFundamental, peak);
-    drawText(pDC, 0, 0, text);
+    painter.DrawHeading(peak);
 
     pDC->SetTextColor(LABEL_COLOUR);
-    drawTimeTicks(pDC, layout, text);
-    drawValueTicks(pDC, *this, layout, text);
+    painter.DrawTimeTicks();
+    painter.DrawValueTicks();
     return peak;
 }
